The tests pin both how a YouTube link is parsed and how its address is written, but they join the two halves for just two sample links. A link stored as its address could therefore come back with another start time without a test noticing. The links that the link table and the start item test accept should also survive being written and parsed again. The exact address should be pinned for a video, a video in a list and a list alone, with and without a start, up to the seven-day limit. Existing checks must stay.

The type has two halves that depend on each other. `YouTubeLink::parse` turns text into a video id, a list id and a start, and `watchURL` turns those three values back into text. The header says that `parse` also takes links that were stored earlier, so the canonical address is probably what gets saved. If the two halves disagree, a stored link silently changes meaning, and that is the property I want the tests to guard more widely.

At present the round trip is checked in one loop at the end of `CanonicalForms`, over two links: a video with a list starting at 90, and a list alone starting at 5. The main table compares `YouTubeLink::parse(c.text)` with `c.link` and stops there. The `start` lambda in the start item test returns `startSeconds` and also stops there. Many accepted links pass through these tests, yet they are never written back.

The exact text has a gap as well. The three `EXPECT_EQ` lines on `watchURL` cover a video with a list and a start of 90, a video alone with a start of 0, and a list alone with a start of 0. A video alone with a start above 0 has no expected address in that test, and neither has a video with a list whose start is 0. The list with a start of 5 is only checked by reading it back, so its text is free to vary.

To see what this lets through, take a link with the video id `V`, no list and a start of 30. If `watchURL` put the wrong separator before `t` whenever the list is absent, none of the checks in `CanonicalForms` would fail, because the only video without a list there has a start of 0 and so writes no `t` at all. With the new checks, the video-only shape with a start of 1 expects its address followed by `&t=1`, and the fault shows at once.

I want one helper for the round trip, because three tests and the existing loop need the same steps. It writes the link, parses the address, asserts that a value came back and compares that value with the link. The assertion comes first because dereferencing an empty `optional` is undefined behaviour, and a refusal deserves its own message. The address goes into both messages, since googletest has no readable form for the struct itself. `ASSERT_TRUE` is allowed here because the helper returns `void`.

An alternative is to leave the table alone and extend the two-link loop until it looks like the table. That would duplicate the expected links and drift whenever a row is added. Calling the helper on `c.link` inside the table loop means that a future accepted row is covered without further work. Refused rows have no link, so the call is guarded by `if (c.link)`, and their only check remains that `parse` returns no value.

The table loop now runs more than one check per row, so I use `SCOPED_TRACE(c.text)` in place of the streamed text. The trace is attached to failures raised inside the helper too, so a failed round trip still names the row it came from. The start item lambda does the same with `query`. The comparison of `parse` with the expected link itself is unchanged.

A few table rows are worth adding, because they make the written address differ from the text that was read. A playlist link with `t=1m30s` has to give the list `L` and a start of 90, since 60 and 30 add up to 90. The helper then writes the 90 as plain digits and reads it back. A watch link that names the list before the video has to come out as the same pair of ids. A third row uses `a-_0123456Z`, which contains both permitted punctuation characters, with a start of 200h.

That last start matters because of the limit. 200h is 720000 seconds, and the header keeps `startSeconds` within 0 to 604800, so the parsed link has to hold 604800. Its address therefore carries 604800 and must read back as exactly that. The start item test gets the same input in its short form, together with 604799, which is the largest start below the limit and must not be altered.

The start time table can support this from its own side. An address carries the start as whole seconds, so whatever `parseStartTime` returns must read back as itself when written in digits. I add that second check to each row. For `2M` the first check gives 120 as it does today, and the second reads the text `120` and expects 120 again. I also add three entries around the limit: 167h59m59s is 601200 plus 3540 plus 59, so 604799, while 168h is exactly 604800 and 604801s is cut to 604800.

For the exact addresses I prefer a small product over a longer list of literals. There are three shapes, namely a video, a video in a list, and a list alone, and each has a fixed address for a start of 0. For a start above 0 the expected text is that address followed by `&t=` and the number, which follows the header's statement that `t` appears only above 0. The starts sit around 0, a minute, an hour and the limit, and the limit is taken from `maximumStartSeconds`. Each combination also goes through the helper.

`CanonicalForms` keeps its three addresses and its two original links. I extend it with the punctuated id, which has to appear in the address unescaped, and with a list id of 128 characters. Such an id is the longest that the link table accepts, so together with a video and the greatest start it gives the longest address these tests write. It should still be read back without loss.

Some things I deliberately leave alone. I do not pin what `watchURL` does for a link with no id, because the header only promises that a parsed link has at least one. I also do not pin whether `start` accepts units, since these tests only give it plain digits. The opening comment of the file needs a small update, because the round trip is no longer confined to the last tests. No production code has to change: each new expectation follows from the header or from checks that already exist.

@@ -2,7 +2,8 @@
  * Pins how YouTube links are read into a video id, a list id and a start time, and how they are
  * written back. Parsing is all or nothing: a text yields a usable link or no value. The tests go
  * from whole links through the start time's own grammar to the canonical address, which has to
- * parse back to the same link.
+ * parse back to the same link. The links accepted in the link table and by the start items take
+ * that round trip as well.
  */
 #include "model/sound/YouTubeLink.h"
 
@@ -15,6 +16,14 @@
 namespace {
 const std::string V = "dQw4w9WgXcQ";                          // 11 id characters
 const std::string L = "PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG";   // 34 id characters
+
+// Writes the link as its canonical address and expects that address to parse back to the same link.
+void expectRoundTrip(const YouTubeLink& link) {
+    const std::string address = link.watchURL();
+    const auto parsed = YouTubeLink::parse(address);
+    ASSERT_TRUE(parsed.has_value()) << "refused: " << address;
+    EXPECT_EQ(*parsed, link) << address;
+}
 } // namespace
 
 // Scheme and host ignore case while the path does not. The first v wins, /playlist ignores v, and
@@ -46,6 +55,9 @@
         {"https://www.youtube.com/embed/" + V, YouTubeLink{V, std::nullopt, 0}},
         {"https://www.youtube.com/embed/" + V + "/more", std::nullopt},
         {"https://www.youtube.com/playlist?list=" + L + "&v=" + V, YouTubeLink{std::nullopt, L, 0}},
+        {"https://www.youtube.com/playlist?list=" + L + "&t=1m30s", YouTubeLink{std::nullopt, L, 90}},
+        {"https://www.youtube.com/watch?list=" + L + "&v=" + V + "&t=2M", YouTubeLink{V, L, 120}},
+        {"https://www.youtube.com/watch?v=a-_0123456Z&t=200h", YouTubeLink{"a-_0123456Z", std::nullopt, 604800}},
         {"https://www.youtube.com/watch?list=" + L, YouTubeLink{std::nullopt, L, 0}},
         {"https://www.youtube.com/watch", std::nullopt},
         {"https://www.youtube.com/watch?v=", std::nullopt},
@@ -68,7 +80,11 @@
         {"https://www.youtube.com/watch?v=" + V + "#t=40", YouTubeLink{V, std::nullopt, 0}},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(YouTubeLink::parse(c.text), c.link) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(YouTubeLink::parse(c.text), c.link);
+        if (c.link) expectRoundTrip(*c.link);
+    }
 }
 
 TEST(YouTubeLinkParse, LengthCapCountsCharactersAfterTrimming) {
@@ -84,9 +100,14 @@
     // A refused link gives -1, which keeps it apart from an accepted link that starts at 0.
     auto start = [](const std::string& query) {
         auto link = YouTubeLink::parse("https://youtu.be/" + V + "?" + query);
+        // The start that was read also has to survive being written into the canonical address.
+        SCOPED_TRACE(query);
+        if (link) expectRoundTrip(*link);
         return link ? link->startSeconds : -1;
     };
     EXPECT_EQ(start("start=45"), 45);
+    EXPECT_EQ(start("t=604799"), 604799);
+    EXPECT_EQ(start("t=200h"), 604800);     // held at seven days
     EXPECT_EQ(start("t=10&start=45"), 10);
     EXPECT_EQ(start("t=&start=45"), 0);     // an empty t is still t
     EXPECT_EQ(start("t&start=45"), 45);     // a t without "=" is missing
@@ -104,8 +125,13 @@
         {"200h", 604800}, {"99999999999", 604800}, {"", 0},     {"604800", 604800},   {"604801", 604800},
         {"99999999999999999999", 0},          {"99999999999999999999s", 0},         {"9999999h9999999h", 604800},
         {"-9223372036854775808", 0},          {"+", 0},         {"0s", 0},
+        {"167h59m59s", 604799},               {"168h", 604800}, {"604801s", 604800},
     };
-    for (const auto& [text, seconds] : cases) EXPECT_EQ(YouTubeLink::parseStartTime(text), seconds) << text;
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(YouTubeLink::parseStartTime(text), seconds) << text;
+        // An address carries the start as plain digits, so each result has to read back as itself.
+        EXPECT_EQ(YouTubeLink::parseStartTime(std::to_string(seconds)), seconds) << text;
+    }
 }
 
 // A start of 0 is left out of the address. A link without a video uses /playlist, and its start of
@@ -114,9 +140,44 @@
     EXPECT_EQ((YouTubeLink{V, L, 90}.watchURL()), "https://www.youtube.com/watch?v=" + V + "&list=" + L + "&t=90");
     EXPECT_EQ((YouTubeLink{V, std::nullopt, 0}.watchURL()), "https://www.youtube.com/watch?v=" + V);
     EXPECT_EQ((YouTubeLink{std::nullopt, L, 0}.watchURL()), "https://www.youtube.com/playlist?list=" + L);
+    // "-" and "_" are written as they are, and so is a list id of the greatest length.
+    const std::string longest(128, 'a');
+    EXPECT_EQ((YouTubeLink{"a-_0123456Z", std::nullopt, 0}.watchURL()), "https://www.youtube.com/watch?v=a-_0123456Z");
+    EXPECT_EQ((YouTubeLink{V, longest, 604800}.watchURL()),
+              "https://www.youtube.com/watch?v=" + V + "&list=" + longest + "&t=604800");
     // The canonical text parses back to the same link.
-    for (const YouTubeLink& link : {YouTubeLink{V, L, 90}, YouTubeLink{std::nullopt, L, 5}})
-        EXPECT_EQ(YouTubeLink::parse(link.watchURL()), link);
+    const YouTubeLink links[] = {
+        {V, L, 90},
+        {std::nullopt, L, 5},
+        {"a-_0123456Z", std::nullopt, 0},
+        {V, longest, 604800},
+        {std::nullopt, longest, 604800},
+    };
+    for (const YouTubeLink& link : links) expectRoundTrip(link);
+}
+
+// A video, a video in a list and a list alone, each with starts around 0, a minute, an hour and the
+// seven-day limit. The start always comes last, in plain seconds, and only when it is above 0.
+TEST(YouTubeLinkWatchURL, StartInEachShape) {
+    struct Shape {
+        std::optional<std::string> videoID;
+        std::optional<std::string> playlistID;
+        std::string address;   // the whole address for a start of 0
+    };
+    const Shape shapes[] = {
+        {V, std::nullopt, "https://www.youtube.com/watch?v=" + V},
+        {V, L, "https://www.youtube.com/watch?v=" + V + "&list=" + L},
+        {std::nullopt, L, "https://www.youtube.com/playlist?list=" + L},
+    };
+    const std::int64_t starts[] = {0, 1, 59, 60, 3599, 3600, 604799, YouTubeLink::maximumStartSeconds};
+    for (const auto& shape : shapes) {
+        for (const std::int64_t start : starts) {
+            const YouTubeLink link{shape.videoID, shape.playlistID, start};
+            const std::string suffix = start > 0 ? "&t=" + std::to_string(start) : "";
+            EXPECT_EQ(link.watchURL(), shape.address + suffix);
+            expectRoundTrip(link);
+        }
+    }
 }
 
 TEST(YouTubeLinkVideoID, Rule) {
